A writer can report that it took over a stale lock file from another host when it did not, for example because another workstation moved that file away first. The warning should appear only after this writer's own takeover has succeeded, so that users are not told about a takeover that never happened.

`judge` fills `m_warning` as soon as it finds another host's lock file older than `OtherHostStaleMs`, before anything has been taken over. `takeOver` can still fail after that, in two ways. If the content moved aside is not what was judged, it clears the warning. If `QFile::rename(m_path, aside)` fails, it returns false at once and the warning stays set. That second case is the normal one when two workstations go for the same stale file and the other moves it first. `warning()` is documented as being about a lock file taken over and empty otherwise, so this breaks its contract.

Adding another `m_warning.clear()` to the early return would fix this one path, but every failing exit would still have to undo what `judge` had claimed. I prefer to set the warning where the takeover is complete, after the file moved aside has been removed. `judge` then only decides whether the holder is stale, and `takeOver` needs no clearing. It already receives the judged bytes as `content`, so it can run `parseOwner` on them to get the host and time, and the text keeps its format.

Take a lock file from host `desk-a`, taken 90000 ms ago, on a machine with another name. `judge` returns `Holder::Stale` under both the present and the new lines. If the rename then fails, the present lines leave `desk-a` and its date in `m_warning`, while the new lines leave it untouched, so it is empty on a first attempt. If the takeover succeeds, both give the same text. At an age of exactly 60000 ms the holder still counts as alive.

A stale file whose lines do not parse gives no warning, and neither does one from this host, hence the two conditions around the assignment. Dropping the clear also means that a failed second takeover no longer erases the warning of an earlier successful one, which fits the documented meaning. A test should pin down an empty warning when the rename fails, and the host name in the warning after a successful takeover.

@@ -155,11 +155,7 @@
     const qint64 age = now - owner.takenMs;
     if (owner.host == QSysInfo::machineHostName())
         return age > SameHostStaleMs && !mayRun(owner) ? Holder::Stale : Holder::Alive;
-    if (age <= OtherHostStaleMs)
-        return Holder::Alive;
-    m_warning = QStringLiteral("%1 (%2)").arg(
-        owner.host, QDateTime::fromMSecsSinceEpoch(owner.takenMs).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    return Holder::Stale;
+    return age > OtherHostStaleMs ? Holder::Stale : Holder::Alive;
 }
 
 bool LockFile::takeOver(const QByteArray& content)
@@ -167,15 +163,22 @@
     // Moved aside under a name of this process's own first, so that of two
     // workstations taking over the same lock file only one removes it; the
     // other finds nothing to move, or a newer lock file, which goes back.
+    // Only the one that did take it over has something to warn about.
     const QString aside = m_path + QStringLiteral(".%1.%2").arg(processId()).arg(QDateTime::currentMSecsSinceEpoch());
     if (!QFile::rename(m_path, aside))
         return false;
     if (contentOf(aside) != content) {
         if (!QFile::rename(aside, m_path))
             FileIo::remove(aside);
-        m_warning.clear();
         return false;
     }
     FileIo::remove(aside);
+    // The processes of another host cannot be seen from here: the user is told
+    // whose lock file it was, and from when.
+    Owner owner;
+    if (parseOwner(content, &owner) && owner.host != QSysInfo::machineHostName()) {
+        m_warning = QStringLiteral("%1 (%2)").arg(
+            owner.host, QDateTime::fromMSecsSinceEpoch(owner.takenMs).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
     return true;
 }
